The row survival tests check the row count after a parent deletes rows in the middle of a call, but not what the remaining rows say. A call that writes its text into whichever row now has the old index would go unnoticed. Please have the shared check also compare the first-column texts of the rows that are there afterwards. Also cover the case where new rows take the place of the deleted ones during SetItemText, SetComboBox and a committed drop-down choice. The new rows must keep their own texts, because the text was meant for a row that is gone.

ExpectDeleted is the common check for these tests. It looks at two numbers: m_deletions must be 1, and GetItemCount must match the parameter. That gives Last, which is 2, after a single row deletion, 0 after deleting all rows, and Last + 1, which is 3, when Replace has asked for a refill. It says nothing about the contents of the rows, so a list with the right number of rows and a wrong text in one of them passes.

This gap matters most when rows are replaced. If a row is only deleted, a late write to index Last finds no row there and probably does no harm. If a new row has moved into that index, the same write succeeds and corrupts a row that the caller never addressed. The guarded memory does not help either, because nothing freed is touched: the new row's record is valid. Only a comparison of the texts can reveal that mistake.

The texts to expect follow from the fixture. The AddRows helper of the list tests formats "row %d" with a counter that starts at 0 in each call, and appends at the end. The rows that survive therefore read "row 0" and "row 1". A refill after a single deletion appends one row that reads "row 0" again, not "row 2". A refill after deleting all rows gives "row 0", "row 1" and "row 2". ExpectDeleted can build this list from left and m_isReplacing, without any new argument, so its callers stay as they are.

Take SetItemText(Last, 0, L"text") with a single row deleted and replaced during the text change. Suppose the list wrote the text again to index 2 after the notification. Today's check would see m_deletions at 1 and a count of 3, and would pass. The extended check expects "row 0", "row 1", "row 0", reads "row 0", "row 1", "text", and fails. For a plain deletion of all rows, left is 0 and nothing is refilled, so both lists are empty and the outcome is the same as before.

I put the comparison into ExpectDeleted instead of into the new tests alone. The tests that already call it then also verify that the surviving rows are unharmed, at no cost to their bodies. The count check stays, although equal lists imply an equal count, because its failure message is the shorter one to read when simply a row too many or too few is there. Only the first column is compared: that is where AddRows puts its texts and where the three new tests write.

The new tests use three ways of changing a text: a direct SetItemText, SetComboBox with the initial choice 1, and a choice committed by Tick(3) after SetCurSel(2). Each calls Replace before DeleteWhen and lets the probe act on IsTextChange. The notification comes once the old row has its text, so the list has no reason to write again, and the new row should keep what AddRows gave it. The committed choice also has to leave m_pCombo null, as it does when nothing is replaced.

I deliberately leave some things unasserted. Whether the colours or the drop-down settings of an interrupted call may reach the new row is a separate question, and the class description does not settle it. The result of SetComboBox with a replaced row is equally open, so the new test ignores it instead of fixing a value by guesswork. The texts are the part where the right answer is clear.

For the comparison I convert each CString to std::wstring, because the drop-down entries are already compared as a vector of std::wstring, and a failure then prints both lists in full. The conversion goes through LPCTSTR, which CString already offers wherever it is passed as a text. The string and vector headers come with the shared list test header, so no include is needed. The comment on ExpectDeleted has to mention the texts as well, including the count from 0, because a second "row 0" at the end otherwise looks like a mistake.

@@ -81,13 +81,29 @@
                reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(NM_KILLFOCUS);
     }
 
+    // The texts of the first column, from the first row to the last.
+    std::vector<std::wstring> RowTexts()
+    {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            texts.emplace_back(static_cast<LPCTSTR>(Text(row, 0)));
+        return texts;
+    }
+
     // The probe must have acted exactly once. The count is then Last (2) after a row deletion, 0
-    // after deleting all, or Last + 1 (3) when Replace refilled.
+    // after deleting all, or Last + 1 (3) when Replace refilled. The rows that are left keep their
+    // texts, and so do those of the refill, which AddRows counts from 0 again.
     void ExpectDeleted()
     {
         EXPECT_EQ(m_deletions, 1);
         const int left = GetParam() == Deletion::Row ? Last : 0;
         EXPECT_EQ(m_list.GetItemCount(), m_isReplacing ? Last + 1 : left);
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < left; ++row)
+            texts.push_back(L"row " + std::to_wstring(row));
+        for (int row = 0; m_isReplacing && row <= Last - left; ++row)
+            texts.push_back(L"row " + std::to_wstring(row));
+        EXPECT_EQ(RowTexts(), texts);
     }
     // Others shall take the place of the deleted rows.
     void Replace() { m_isReplacing = true; }
@@ -192,6 +208,15 @@
     ExpectDeleted();
 }
 
+// The text was meant for the row that is gone, not for the one that has its index now.
+TEST_P(DeletionInACall, OfSetItemTextKeepsTheTextOfTheRowInItsPlace)
+{
+    Replace();
+    DeleteWhen(&IsTextChange);
+    m_list.SetItemText(Last, 0, L"text");
+    ExpectDeleted();
+}
+
 TEST_P(DeletionInACall, OfSetItemTextWithColors)
 {
     DeleteWhen(&IsTextChange);
@@ -217,6 +242,14 @@
 {
     DeleteWhen(&IsTextChange);
     EXPECT_TRUE(m_list.SetComboBox(Last, 0, TRUE, &m_choices, 5, 1));
+    ExpectDeleted();
+}
+
+TEST_P(DeletionInACall, OfSetComboBoxKeepsTheTextOfTheRowInItsPlace)
+{
+    Replace();
+    DeleteWhen(&IsTextChange);
+    m_list.SetComboBox(Last, 0, TRUE, &m_choices, 5, 1);
     ExpectDeleted();
 }
 
@@ -269,6 +302,18 @@
     EXPECT_EQ(m_list.m_pCombo, nullptr);
 }
 
+TEST_P(DeletionInACall, OfACommittedChoiceKeepsTheTextOfTheRowInItsPlace)
+{
+    PressButton(Last, 0);
+    ASSERT_NE(m_list.m_pCombo, nullptr);
+    m_list.m_pCombo->SetCurSel(2);
+    Replace();
+    DeleteWhen(&IsTextChange);
+    Tick(3);
+    ExpectDeleted();
+    EXPECT_EQ(m_list.m_pCombo, nullptr);
+}
+
 TEST_P(DeletionInACall, OfEscapeInTheDropDown)
 {
     PressButton(Last, 0);
